Building test images does more copying than it needs to. `WriteNode` serializes every child node separately and copies the finished bytes into its parent, so a string deep in a version tree is copied again at each level. `BuildPe` copies each resource's data into a temporary section and then copies that section into the file. `Utf16` grows its result two bytes at a time.

Node bytes should be written into the final result directly, and resource data should go straight into the image. The output must stay byte for byte the same, including forced lengths, padding, recorded offsets and the "version node too long" error.

`WriteNode` is recursive and returns a fresh vector at every level. The parent pads its own `out`, calls `WriteNode(c)`, and inserts the child's bytes at the end. The bytes of a leaf are therefore written once and then copied once per ancestor. Each node also allocates a temporary vector for its key through `Utf16(n.key)`, which is copied into `out` and thrown away. The cost grows with depth times size, although the result is one flat run of bytes.

A small chain shows the cost. Take a root with key `R`, a child with key `S`, and a leaf with key `ab` and a 10-byte value. The leaf is 6 header bytes, 6 key bytes and 10 value bytes, which makes 22. `S` takes 12 bytes before its child, so it is 34 bytes long, and `R` is 46 in the same way. Today the 22 leaf bytes are copied into `S`, and then all 34 bytes of `S` are copied into `R`. That is 56 bytes of pure copying for a 46-byte result, on top of the key temporaries.

I want a helper, `AppendNode`, that writes a node at the end of a vector it is given and recurses with that same vector. `WriteNode` stays as the public entry point with its current signature: it makes an empty vector, calls the helper and returns the result. In the example, `R` starts at offset 0, `S` at 12 and the leaf at 24. The vector ends at 46, so the sizes come out as 46, 34 and 22, exactly as they do now.

The point that needs care is padding. `Align(out, 4)` currently works on a vector that holds one node, so it pads relative to that node's start. In a shared vector it pads relative to the start of the whole result. The two agree only if every node starts on a multiple of 4. The root starts at 0, and `Align(out, 4)` runs just before each recursive call, so this holds at every depth. I state it as a requirement in the comment on the helper, because a future caller that appends at an odd offset would get wrong padding.

Everything that uses `out.size()` as the node's own size has to change too. The helper records `start` on entry and takes `out.size() - start` for both the 0xFFFF check and the default length, and the three header words go to `start`, `start + 2` and `start + 4`. If the check kept using `out.size()`, a small last child could throw because of the siblings written before it. The check still comes after the children and before the cast to `uint16_t`, so an oversized child throws before its parent is examined, as it does today. Forced values in `n.length` and `n.valueLength` still win through `value_or`.

I considered keeping the recursion as it is and only reserving space in each `out`. That would avoid some reallocation, but the copy per level and the temporary vector per node would remain, and those are the actual waste. I also considered a first pass that computes the total size. It would need a second statement of the layout rules that must match the writer, and the vector's own growth should be cheap enough without it.

The key text needs the same treatment. `Append16` pushes two bytes per code unit, and `Utf16` calls it in a loop on a vector with no reserved space. I replace it with `AppendUtf16`, which resizes the target once and then stores the bytes by index. Because the new space is zeroed, the optional terminator needs no write of its own. For `ab` with a terminator the vector grows by 6 bytes, four of which are written while the last two stay zero, which is what the present code produces. `Utf16` becomes a thin wrapper, and nodes append their key without a temporary.

`BuildPe` has the same habit in a simpler form. It sizes `s` to the whole section, copies each resource into `s` at `dataAt[i]`, and then inserts all of `s` into `b`. The directory part is small and convenient to fill through root-relative offsets, so I keep `s` for that. The data does not need to pass through it, because its final position is already known as `img.rsrcRaw + dataAt[i]`.

So `s` now stops at `dataAt[0]`, where the first resource's data begins. This branch relies on at least one resource existing, which the `hasRsrc` condition should guarantee; the header also says that there is no .rsrc section without resources. After `s` is inserted, each resource is padded up to its offset with `Grow` and appended. One `reserve` for the full section means that these appends do not reallocate.

Take two resources of 5 and 3 bytes, placed at offsets 160 and 168. Today `s` is 171 bytes long and is copied whole, so all 8 data bytes are copied twice. With the new code `s` is 160 bytes, the first resource ends at 165, `Grow` adds three zeros, and the second ends at 171. An empty last resource also works, because `Grow` still pads up to its offset.

Four values in `BuildPe` read `s.size()` as the section size: the two size fields in the section header, the size in the resource slot, and `imageSize`. With a shorter `s` they would quietly become 160 in the example, so they all have to take `rsrcSize`, which is 171 there. `imageSize` remains 0x3000. The data still comes last with nothing after it, which matters because the header promises that cutting the file anywhere cuts something the reader needs.

The existing tests compare blocks extracted from built images with the output of `WriteNode`, and others corrupt fields at recorded offsets, so they cover much of this already. A dedicated test should pin down a tree of at least three levels with unaligned leaf sizes and check each node's length and start. It should also check that a node of more than 0xFFFF bytes throws while small siblings do not. For images, two resources with a gap between them, and an empty last one, are the cases worth fixing in place.

@@ -23,9 +23,15 @@
 // Pads with zeros to the next multiple of `to`: a size of 0x1A8 aligned to 0x200 becomes 0x200,
 // and an already aligned size stays.
 void Align(std::vector<uint8_t>& b, size_t to) { Grow(b, (b.size() + to - 1) / to * to); }
-void Append16(std::vector<uint8_t>& b, uint16_t v) {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
+// Appends the UTF-16LE bytes of `s`, with a terminating zero unit when `nul` is set. The vector
+// grows once and the new bytes are zero, so the terminator needs no write of its own.
+void AppendUtf16(std::vector<uint8_t>& b, const std::u16string& s, bool nul) {
+    size_t at = b.size();
+    Grow(b, at + 2 * (s.size() + (nul ? 1 : 0)));
+    for (char16_t c : s) {
+        b[at++] = uint8_t(c);
+        b[at++] = uint8_t(c >> 8);
+    }
 }
 void Put64(std::vector<uint8_t>& b, size_t off, uint64_t v) {
     Put32(b, off, uint32_t(v));
@@ -82,8 +88,7 @@
 
 std::vector<uint8_t> Utf16(const std::u16string& s, bool nul) {
     std::vector<uint8_t> out;
-    for (char16_t c : s) Append16(out, uint16_t(c));
-    if (nul) Append16(out, 0);
+    AppendUtf16(out, s, nul);
     return out;
 }
 
@@ -205,7 +210,10 @@
             dataAt[i] = next;
             next += o.resources[i].data.size();
         }
-        s.resize(next, 0);
+        // `s` stops where the first resource's data starts; the data itself is appended straight
+        // to the file below.
+        s.resize(dataAt[0], 0);
+        const uint32_t rsrcSize = uint32_t(next);
 
         // An entry is an id word and an offset word. A name sets the top bit of the id and gives
         // the offset of its string; the top bit on the target marks a subdirectory.
@@ -248,27 +256,33 @@
             // because the section starts at the root: data at 164 gets 0x20A4.
             Put32(s, dataEntry[i], kRsrcRva + uint32_t(dataAt[i]));
             Put32(s, dataEntry[i] + 4, uint32_t(o.resources[i].data.size()));
-            std::copy(o.resources[i].data.begin(), o.resources[i].data.end(), s.begin() + dataAt[i]);
         }
 
         // .rsrc is appended directly after .text with no padding, so rsrcRaw is also the file
         // offset of the root directory.
         img.rsrcRaw = b.size();
         img.rsrcRva = kRsrcRva;
+        b.reserve(b.size() + rsrcSize);
         b.insert(b.end(), s.begin(), s.end());
+        for (size_t i = 0; i < o.resources.size(); ++i) {
+            // Zeros fill the gap up to the offset chosen in the first pass.
+            Grow(b, img.rsrcRaw + dataAt[i]);
+            const std::vector<uint8_t>& data = o.resources[i].data;
+            b.insert(b.end(), data.begin(), data.end());
+        }
         const size_t rh = img.sectionTable + 40;
         img.rsrcSectionHeader = rh;
         std::copy_n(".rsrc\0\0\0", 8, b.begin() + rh);
-        Put32(b, rh + 8, uint32_t(s.size()));
+        Put32(b, rh + 8, rsrcSize);
         Put32(b, rh + 12, kRsrcRva);
         // Not rounded up to the file alignment: the file ends with the last resource's data.
-        Put32(b, rh + 16, uint32_t(s.size()));
+        Put32(b, rh + 16, rsrcSize);
         Put32(b, rh + 20, uint32_t(img.rsrcRaw));
         Put32(b, rh + 36, 0x40000040);
         Put32(b, img.resourceSlot, kRsrcRva);
-        Put32(b, img.resourceSlot + 4, uint32_t(s.size()));
+        Put32(b, img.resourceSlot + 4, rsrcSize);
         // Rounded up to whole pages: 0xA4 bytes of resources give a SizeOfImage of 0x3000.
-        imageSize = kRsrcRva + ((uint32_t(s.size()) + 0xFFF) & ~0xFFFu);
+        imageSize = kRsrcRva + ((rsrcSize + 0xFFF) & ~0xFFFu);
 
         if (versionType) {
             img.versionTypeEntry = img.rsrcRaw + *versionType;
@@ -370,29 +384,40 @@
     return img;
 }
 
+namespace {
+
 // Three 16-bit header words are reserved as zeros, followed by the key with its terminator,
 // padding to 4, the value, and each child padded to 4. A child is complete before its parent's
 // length is known.
-std::vector<uint8_t> WriteNode(const VersionNode& n) {
-    std::vector<uint8_t> out(6, 0);
-    const auto key = Utf16(n.key);
-    out.insert(out.end(), key.begin(), key.end());
+// The node goes at the end of `out`, whose size must be a multiple of 4. Children start on such a
+// boundary too, so padding the shared vector also pads each node relative to its own start.
+void AppendNode(std::vector<uint8_t>& out, const VersionNode& n) {
+    const size_t start = out.size();
+    Grow(out, start + 6);
+    AppendUtf16(out, n.key, true);
     Align(out, 4);
     out.insert(out.end(), n.value.begin(), n.value.end());
     for (const VersionNode& c : n.children) {
         Align(out, 4);
-        const auto child = WriteNode(c);
-        out.insert(out.end(), child.begin(), child.end());
-    }
+        AppendNode(out, c);
+    }
+    const size_t size = out.size() - start;
     // Checked before the 16-bit cast, so an oversized node throws instead of wrapping.
-    if (out.size() > 0xFFFF) throw std::length_error("version node too long");
+    if (size > 0xFFFF) throw std::length_error("version node too long");
     // Type 1 counts the value in 16-bit units: a 10-byte value gives 5, and an odd trailing byte
     // is not counted.
     const uint16_t valueLength = n.valueLength.value_or(
         uint16_t(n.type == 1 ? n.value.size() / 2 : n.value.size()));
-    Put16(out, 0, n.length.value_or(uint16_t(out.size())));
-    Put16(out, 2, valueLength);
-    Put16(out, 4, n.type);
+    Put16(out, start, n.length.value_or(uint16_t(size)));
+    Put16(out, start + 2, valueLength);
+    Put16(out, start + 4, n.type);
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteNode(const VersionNode& n) {
+    std::vector<uint8_t> out;
+    AppendNode(out, n);
     return out;
 }
 
